The solids robustness test checks the unmutated model only by which solids get drawn. A solid drawn inside out, at the wrong size, or without much of its surface would still pass, and the mutation rounds would then start from a wrong baseline. The test should also confirm that each of the nine solids encloses the volume its dimensions call for: exactly for the flat-faced ones, and within a sensible margin for the curved ones.

Before it runs the mutations, the test extracts the unmutated model, asserts one product, expects no diagnostics, and collects the `entityId` of every geometry the product uses. It then compares that set with 20 to 28. This shows that every solid produced at least one record, but nothing about its shape. The mutation rounds only look at finite coordinates and index ranges, so a wrong shape gets through both halves of the test.

The signed volume is the right measure here. `geometry::signedVolume` is positive only when faces wind outward, and its value depends on the dimensions, so one number covers both orientation and size. I also consider `edgesPairUp`, which the test support offers. It welds points on exactly equal coordinates, and I would first have to check how the revolutions treat points on their axis. It also says nothing about size, so I leave it out.

A volume cannot be taken per record. The reader splits a solid into one record for its flat faces and one for its round sides, and only together do they close it. `placedMesh` gathers all items into a single mesh, which would let an error in a small sphere disappear next to a revolution of about 408,000 cubic millimetres. I therefore need one mesh per `entityId`, each record appended with its item's transform. The keys of that map also give the set of drawn ids, so the existing comparison stays. It becomes an assertion, because the volume checks look up each id and would throw on a missing one.

The expected volumes come from the dimensions. The block and the CSG solid built on it enclose 10 by 20 by 30, which is 6000, and the pyramid a third of that, 2000. The two revolutions follow from the profile area times the path of its centroid, and the others from the usual formulas. Curved solids are drawn with chords, which lie inside the curve, so their volume should fall below the formula. With twelve chords per turn a circle keeps about 95% of its area. The sphere loses more because it is probably cut in both directions, and the partial revolution may get only one or two chords. A lower bound of 0.8 leaves room for these cases, while the upper bound is the true volume plus a relative tolerance of 1e-6. Flat-faced solids get that tolerance on both sides.

Take block 24 drawn with every face reversed. Today its id is still in the set and the test passes; with the volume check it measures -6000 against a lower bound just under 6000 and fails. For cylinder 26, of radius 5 and height 30, the true volume is about 2356.2. A regular twelve-sided prism inscribed in it encloses 2250, which lies between the lower bound of about 1885 and the upper one, so a correct drawing passes. If height and radius were swapped, the volume would be far above the upper bound.

The mutation call with its seed, its 3000 rounds and its threshold of 500 stays as it is. Each failure message names the solid, since nine checks share one loop. The volumes do not prove that a solid sits in the right place, because moving a closed mesh leaves its volume unchanged; that is a separate question from the one this test should settle.

@@ -3,11 +3,28 @@
 #include "GeometryTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numbers>
 #include <set>
 #include <string>
 
 namespace zet::ifc::test {
 namespace {
+
+/// The records of `model`, placed, as one mesh per representation item: the flat faces and the round sides of a solid
+/// are separate records that only together close it.
+std::map<std::uint64_t, geometry::Mesh> solidsOf(TessellatedModel const& model)
+{
+    std::map<std::uint64_t, geometry::Mesh> solids;
+    for (Product const& product : model.products) {
+        for (GeometryItem const& item : product.items) {
+            FaceSetGeometry const& record = model.geometries[item.geometry];
+            solids[record.entityId].append(geometry::meshOf(record), item.transform);
+        }
+    }
+    return solids;
+}
 
 TEST(SolidsRobustness, MutatedSolidsAreDrawnOrReportedWithFiniteCoordinates)
 {
@@ -40,11 +57,36 @@
     TessellatedModel const original = extractTessellatedModel(parseStepText(text), options);
     ASSERT_EQ(original.products.size(), 1U);
     EXPECT_TRUE(original.diagnostics.empty()) << original.diagnostics[0].toString();
+    std::map<std::uint64_t, geometry::Mesh> const solids = solidsOf(original);
     std::set<std::uint64_t> drawn;
-    for (GeometryItem const& item : original.products[0].items) {
-        drawn.insert(original.geometries[item.geometry].entityId);
+    for (auto const& solid : solids) {
+        drawn.insert(solid.first);
     }
-    EXPECT_EQ(drawn, (std::set<std::uint64_t>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
+    ASSERT_EQ(drawn, (std::set<std::uint64_t>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
+
+    // Volumes with true curves. Chords lie inside the curves, so twelve per turn enclose less, but over four fifths.
+    struct Enclosed {
+        std::uint64_t id;
+        double volume;
+        bool curved;
+    };
+    double constexpr pi = std::numbers::pi;
+    Enclosed const enclosed[] = {
+        {20, 2 * pi * 50 * (100 * 40 - 90 * 30), true}, // path of the centroid times the area of the profile
+        {21, 1.0 * 10 * 450, true},                     // the same over one radian
+        {22, pi * 100 / 3 * (20 * 20 + 20 * 10 + 10 * 10), true},
+        {23, 6000.0, false},
+        {24, 6000.0, false},
+        {25, 2000.0, false},
+        {26, pi * 5 * 5 * 30, true},
+        {27, pi * 5 * 5 * 30 / 3, true},
+        {28, 4 * pi / 3 * 5 * 5 * 5, true},
+    };
+    for (Enclosed const& e : enclosed) {
+        double const volume = geometry::signedVolume(solids.at(e.id));
+        EXPECT_GE(volume, e.volume * (e.curved ? 0.8 : 1 - 1e-6)) << "#" << e.id;
+        EXPECT_LE(volume, e.volume * (1 + 1e-6)) << "#" << e.id;
+    }
 
     EXPECT_GT(extractMutations(text, options, 2718, 3000), 500U);
 }
